A tween's callbacks should be allowed to act on the tween they belong to, and today some of that breaks. Calling TweenManager::Clear from a start or update callback frees the tween that is still running. An update callback that calls Kill(true) on its own tween can recurse without end. If a start or update callback destroys the target, the tween may still update and call back. Make these cases safe: clearing or killing stops the tween there, completing applies the end and calls back once, and a destroyed target ends it silently. Otherwise order and timing stay as they are.

The manager already expects callbacks to interfere with the list. Entries are boxed, so they stay put when a callback plays more tweens, and Step collects ids in due instead of holding references. Killing sets over and leaves the removal to the end of the step. That covers starting and plainly killing tweens, but three other things a callback can do to its own tween are not covered.

The first is Clear, which empties the tweens vector at once. If an update callback calls it, the Running that owns that callback is destroyed, and the std::function with its captures goes while its body is still executing. If that update was the one at the end of a round, Advance then reads r->over through a pointer to freed memory. The same read follows onStart. Clearing from onComplete is safe today, because Finish copies the callback first and nothing touches the entry afterwards.

The second is completing a tween from its own update. Kill(true) calls Apply with progress 1 before Finish marks the entry over, so during that update Find still returns it. Suppose a linear tween lasts 1 s and its update calls Kill(true) whenever the value is at least 0.5. Step(0.5f, 0.5f) applies 0.5, the callback completes the tween, Kill applies 1, and the callback sees 1 and completes it again. Each call applies 1 once more, and this goes on until the stack runs out. An onStart that completes its own tween has the same problem when it is reached through Kill(true), because started is only set after onStart returns.

The third is the target. Advance checks TargetGone once, at the top. If an update destroys the target immediately and does not kill the tween, the loop carries on. Take three rounds of 0.1 s and one step of 0.35 s, where the first update destroys the target. Today the update runs three times with progress 1 and onComplete follows, all after the object is gone. The contract of Tween is that a destroyed target stops the tween without touching anything or calling back.

All three come down to two missing rules: an entry must outlive any callback that belongs to it, and the tween's state must be checked again after each callback. I would rather establish those two rules than patch Clear, Kill and Advance separately, because separate patches would leave the same reasoning to be repeated at every call site.

For the first rule I add a CallbackScope that counts how deeply callbacks are nested and removes the finished entries only when the outermost scope ends. Step holds one for its whole duration, and Kill(true) holds one as well, since it can run callbacks outside a step. Clear then marks every entry over, and empties the vector directly only when no scope is open. Because the count is lowered in a destructor, an exception thrown by a callback does not leave the manager believing that a callback is still running.

An alternative is to make the entries shared_ptr and let Advance keep a copy while it works. That would keep the memory alive, but Clear would still take the entry out of the list without marking it, so Advance would go on updating a tween that has been dropped. Clear would need the over flag anyway, and with the flag in place, deferring the removal is enough and the ownership stays simple.

Deferral also simplifies Step. While the scope is open nothing leaves the vector, and Play only appends, so the first count entries keep their indices. The loop can walk those indices, and the scratch vector of ids is no longer needed. It also avoids a Find for each tween that is advanced, which is a linear search through the list every time. Tweens played by a callback land past count, so they still wait for the next step, and the order of advancing stays the order of the list.

For the second rule, GoesOn marks the tween over if its target is gone and reports whether it may continue. Start sets started before it calls onStart, then asks GoesOn. Complete applies the end, asks GoesOn, marks the entry over and only then calls onComplete, so a completion callback still finds its own tween inactive, as it does now. Both Advance and Kill go through these helpers, so the two routes to the end of a tween follow the same sequence.

The recursion is stopped by a completing flag that Complete sets before the last Apply. In the 1 s example, Step(0.5f, 0.5f) now applies 0.5, the callback completes the tween, Complete applies 1, and the nested Kill(true) reaches Complete, which returns at once. onComplete then runs a single time, and Advance returns after its own Apply. I cannot set over early instead, because a plain Kill() during that last update must still suppress onComplete, and that depends on seeing over change during the update.

With three tweens in the list and Clear called from the second one's update, all three are marked over, activeCount reports 0 immediately, and the third is skipped when the loop reaches it. The callback's captures stay valid until it returns, and the boxes are destroyed when Step closes its scope. A tween that the callback plays after clearing is not marked, so it survives and starts in the next step. In the example with the 0.35 s step, the update now runs once and onComplete does not run.

A few results change on purpose. If onStart kills the tween while Kill(true) is starting it, the end is no longer applied, whereas today Apply still runs. If the last regular update calls Kill(true), the value 1 is applied once instead of twice. Entries completed by Kill(true) outside a step are removed straight away and not at the next step, so their captures are released earlier. activeCount and IsActive do not show this, as both already ignore entries that are over.

The arithmetic in Advance must not move. Time left over from the delay still counts towards the first round, a duration of 0 still ends in its first step, and a negative loops value still never reaches a last round when the duration is positive. I only turn the loop around, so that it handles finished rounds while elapsed has reached duration and then applies the partial round once. Callers such as PopNotice and SwayMotion stop their tweens with KillTarget in OnDisable, which only sets over and needs no scope.

Tests should cover Clear from onStart and from an update at the end of a round, with a second tween behind it that must not advance and a new one played after the clear that must. They should also cover an update that always calls Kill(true), both in a step and through an outside Kill(true), expecting one onComplete. A looping tween whose update destroys its target should see one update and no completion. The clear cases are worth running under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -18,13 +18,14 @@
   float delayLeft = 0;
   int round = 0;
   bool started = false;
-  bool over = false;  // ended or killed: removed after the step
+  bool completing = false;  // its last update has begun
+  bool over = false;        // ended, killed or cleared: removed once no callback is running
 };
 
 struct ManagerState {
   // Boxed so an entry stays put while a callback plays more tweens.
   std::vector<std::unique_ptr<Running>> tweens;
-  std::vector<std::pair<uint64_t, bool>> due;  // scratch of Step: ids and clocks of the tweens to advance
+  int callbackDepth = 0;  // CallbackScopes open now
   uint64_t nextId = 1;
   bool hooked = false;
 };
@@ -33,6 +34,20 @@
   static ManagerState state;
   return state;
 }
+
+// Held while tweens may run callbacks. Entries are removed when the outermost scope ends, so a
+// callback may kill, complete or clear any tween, its own included.
+class CallbackScope {
+ public:
+  CallbackScope() { ++S().callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    ManagerState& s = S();
+    if (--s.callbackDepth > 0) return;
+    std::erase_if(s.tweens, [](const auto& r) { return r->over; });
+  }
+};
 
 Running* Find(uint64_t id) {
   for (const auto& r : S().tweens) {
@@ -49,49 +64,56 @@
   r.tween.apply(Easing::Evaluate(r.tween.ease, backwards ? 1 - progress : progress));
 }
 
-// Runs the completion callback after the entry is marked over, so a callback that plays or
-// kills tweens finds a consistent list.
-void Finish(uint64_t id) {
-  Running* r = Find(id);
-  if (!r) return;
-  r->over = true;
-  if (auto callback = r->tween.onComplete) callback();
+// Whether the tween may go on. Asked again after its callbacks, which may have killed it,
+// cleared the manager or destroyed its target.
+bool GoesOn(Running& r) {
+  if (TargetGone(r.tween)) r.over = true;
+  return !r.over;
 }
 
-void Advance(uint64_t id, float dt) {
-  Running* r = Find(id);
-  if (!r) return;
-  if (TargetGone(r->tween)) {
-    r->over = true;
-    return;
+// Calls onStart the first time; false when the tween must not go on.
+bool Start(Running& r) {
+  if (!r.started) {
+    r.started = true;
+    if (r.tween.onStart) r.tween.onStart();
   }
-  if (r->delayLeft > 0) {
-    r->delayLeft -= dt;
-    if (r->delayLeft > 0) return;
-    dt = -r->delayLeft;
+  return GoesOn(r);
+}
+
+// Applies the end, then calls back with the entry already marked over. Does nothing when the
+// last update itself asks for completion.
+void Complete(Running& r) {
+  if (r.completing) return;
+  r.completing = true;
+  Apply(r, 1);
+  if (!GoesOn(r)) return;
+  r.over = true;
+  if (r.tween.onComplete) r.tween.onComplete();
+}
+
+// Needs an open CallbackScope, as Start and Complete do.
+void Advance(Running& r, float dt) {
+  if (!GoesOn(r)) return;
+  if (r.delayLeft > 0) {
+    r.delayLeft -= dt;
+    if (r.delayLeft > 0) return;
+    dt = -r.delayLeft;
   }
-  if (!r->started) {
-    r->started = true;
-    if (r->tween.onStart) r->tween.onStart();
-    if (r->over) return;
-  }
-  const float duration = std::max(r->tween.duration, 0.0f);
-  r->elapsed += dt;
-  while (true) {
-    if (duration > 0 && r->elapsed < duration) {
-      Apply(*r, r->elapsed / duration);
+  if (!Start(r)) return;
+  const float duration = std::max(r.tween.duration, 0.0f);
+  r.elapsed += dt;
+  while (duration <= 0 || r.elapsed >= duration) {
+    const bool lastRound = r.tween.loops >= 0 && r.round + 1 >= std::max(r.tween.loops, 1);
+    if (lastRound || duration <= 0) {
+      Complete(r);
       return;
     }
-    const bool lastRound = r->tween.loops >= 0 && r->round + 1 >= std::max(r->tween.loops, 1);
-    Apply(*r, 1);
-    if (r->over) return;  // killed by its own update
-    if (lastRound || duration <= 0) {
-      Finish(id);
-      return;
-    }
-    r->elapsed -= duration;
-    ++r->round;
+    Apply(r, 1);
+    if (!GoesOn(r)) return;
+    r.elapsed -= duration;
+    ++r.round;
   }
+  Apply(r, r.elapsed / duration);
 }
 
 void EnsureHooked() {
@@ -108,15 +130,14 @@
 void TweenHandle::Kill(bool complete) const {
   Running* r = Find(id_);
   if (!r) return;
-  if (complete && !TargetGone(r->tween)) {
-    if (!r->started && r->tween.onStart) r->tween.onStart();
-    r->started = true;
-    r->round = std::max(r->tween.loops, 1) - 1;
-    Apply(*r, 1);
-    Finish(id_);
+  if (!complete) {
+    r->over = true;
     return;
   }
-  r->over = true;
+  const CallbackScope scope;
+  if (!GoesOn(*r) || !Start(*r)) return;
+  r->round = std::max(r->tween.loops, 1) - 1;
+  Complete(*r);
 }
 
 TweenHandle TweenManager::Play(Tween tween) {
@@ -132,14 +153,14 @@
 
 void TweenManager::Step(float gameDeltaTime, float unscaledDeltaTime) {
   ManagerState& s = S();
-  // Ids, not references: callbacks may add tweens and so move the list.
-  std::vector<std::pair<uint64_t, bool>>& due = s.due;
-  due.clear();
-  for (const auto& r : s.tweens) {
-    if (!r->over) due.emplace_back(r->id, r->tween.unscaledTime);
+  const CallbackScope scope;
+  // Nothing is removed while the scope is open, so these entries keep their places; tweens that
+  // callbacks play come after them and wait for the next step.
+  const size_t count = s.tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    Running& r = *s.tweens[i];
+    if (!r.over) Advance(r, r.tween.unscaledTime ? unscaledDeltaTime : gameDeltaTime);
   }
-  for (const auto& [id, unscaled] : due) Advance(id, unscaled ? unscaledDeltaTime : gameDeltaTime);
-  std::erase_if(s.tweens, [](const auto& r) { return r->over; });
 }
 
 void TweenManager::KillTarget(ObjectId target) {
@@ -148,7 +169,12 @@
   }
 }
 
-void TweenManager::Clear() { S().tweens.clear(); }
+void TweenManager::Clear() {
+  ManagerState& s = S();
+  for (const auto& r : s.tweens) r->over = true;
+  // A running callback still needs its entry; the outermost scope removes it then.
+  if (s.callbackDepth == 0) s.tweens.clear();
+}
 
 size_t TweenManager::activeCount() {
   return static_cast<size_t>(std::ranges::count_if(S().tweens, [](const auto& r) { return !r->over; }));
